The claim lines table accepts anything entered as an incoming or outgoing amount. Text such as "abc" goes on to the rules and counts as taken, so a slip can end up with an amount nobody meant, and an amount held as empty text shows as zero instead of as no amount. An entry that is not a finite number should be refused the way a refused number is, an emptied cell should mean no amount, and an amount held with grouping commas should show its real value. Setting an amount that the document code closes, or one on a row that no longer exists, should fail.

In setData() the InAmount and OutAmount cases call m_rules.setAmount() with whatever value arrives and then break. They never touch ok, while the Number case just above sets it from leaveNumber(). The comment over the function says as much: amounts are passed on and count as taken. The rules cannot object either, because setAmount() returns void. An unusable amount therefore has no way to come back as a refusal, even though the user is sitting in the cell and could correct it at once.

Take a line with code "1" and the text "abc" typed as its incoming amount. Under the present lines setAmount() receives "abc", ok stays true, and the entry counts as taken. What the rules then store still has to be checked, but no result is good: either the text is kept, or it silently becomes something else. With the new lines readAmount() finds no number, ok becomes false, and setAmount() is not called, so the amount held before stays in place.

The reading side has a related gap. The money lambda in data() promises to keep "no amount" apart from a typed zero, but it only tests isValid() and isNull(). A QVariant holding an empty, non-null QString passes both tests, its toDouble() yields 0, and the cell shows the text for zero. An emptied editor delivers exactly such a text. Whether it reaches data() in that form depends on setAmount(), but the lambda should not rely on that.

Grouped numbers suffer from the same conversion. If a line holds the text "1,000", QVariant::toDouble() cannot read the comma and returns 0, so the lambda formats zero. With readAmount() the comma is skipped and amountText() receives 1000. I want both directions to read amounts by one definition, because a text that setData() accepts as a number should not be shown by data() as a different one.

So I put two small helpers in an anonymous namespace: isBlank() for a null or whitespace-only value, and readAmount() for the finite number a value stands for. isBlank() keeps the isNull() test, since a null value of a numeric type may well convert to the text "0" and would otherwise pass for a real zero. readAmount() also has to check std::isfinite(), because QString::toDouble() happily reads "nan" and "inf", and neither is an amount.

Refusing inside setAmount() would be the obvious alternative, but its void return would have to change, and that reaches beyond this model. An input validator on the editor would only cover typing through one view, while setData() is also called directly, as the end-to-end test does. The model is the point that both paths share, and it already has the ok flag for refusals. The price is that the model has no message of its own to show: a refused amount is signalled only through cellRefused, without explanatory text. I accept that, because the amount held before remains and the refusal is reported where the entry was made.

A readable amount should reach the rules exactly as it does today. I pass the original value on and do not substitute the parsed double, because setAmount() may depend on receiving text, and I see no reason to change the type it gets. The end-to-end test enters amounts as plain texts that are multiples of 100, and those read as numbers and go through unchanged. Blank entries are the exception: they all become a null QVariant, so an emptied cell and one holding only spaces mean the same thing. ClaimLine describes its amounts as empty until typed, so a null value is probably what the rules expect there.

One case could make the stricter check a nuisance. An editor starts with the formatted amount, and amountText() decides what that looks like. I expect digits with commas at most, but I do not want a formatting detail to trap the user in a cell that was merely opened and left. The check therefore also accepts a value equal to the text that data() returns for the cell under Qt::EditRole. This only matters if that format ever contains something readAmount() cannot read.

The document code is the other part of invalid amount input. flags() closes the incoming amount for "4" and the outgoing one for "1", but setData() does not look at the code, so a direct call can still set the closed amount. I move the comparison into isAmountOpen() and use it in both functions, so they cannot drift apart. Codes other than those two keep both columns open, as now.

For a closed amount, setData() returns false straight away instead of going through ok. The default branch already treats columns that take no typing this way. cellRefused exists so that the view can keep the cursor in a cell worth correcting, and a closed cell has nothing to correct. An unreadable amount in an open cell is different, and it follows the same route as a refused number.

Looking up the code means reading the line inside setData(), so the row must exist. The present guard tests the index, the role and mayEditLine(), but it does not compare the row with the number of lines. An index kept from before a line was dropped could point past the end. I add the bound ahead of mayEditLine(), so the rules are not asked about a row they do not hold and the later at() call is safe.

Tests should pin down that "abc", "nan" and a lone comma return false, emit cellRefused and leave the amount as it was, while "100" and "1,000" are accepted. An entry of spaces should leave the cell empty and not showing zero, and a typed "0" must still show as zero. For the document code, setting InAmount on a "4" line and OutAmount on a "1" line should return false without cellRefused, and the opposite column should still accept a number. A row index equal to the number of lines should simply return false.

@@ -2,13 +2,46 @@
  * Presents the lines held by ClaimSlipRules as a flat table and passes typed cells back to it. The
  * model keeps no copy: each read goes to the rules, and their linesChanged and modeChanged signals
  * reset the whole table. flags() decides which cells open for typing, and setData() hands the
- * value over and reports a refusal through cellRefused.
+ * value over and reports a refusal through cellRefused. An amount that is not a number is refused
+ * by the model itself, because the rules give no answer to an amount.
  */
 #include "claims/ClaimLinesModel.h"
 
 #include "claims/ClaimSlipRules.h"
 
+#include <cmath>
+#include <optional>
+
 namespace ravo::claims {
+
+namespace {
+
+// No amount at all. An emptied cell arrives as an empty text, which is not a null QVariant.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The amount a value stands for, or nothing when it is not a number. Grouping commas are skipped.
+// toDouble() also reads "nan" and "inf", which are not amounts.
+std::optional<double> readAmount(const QVariant &value)
+{
+    bool isNumber = false;
+    const double amount = value.toString().trimmed().remove(QLatin1Char(',')).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// Whether the document code leaves an amount column open; flags() and setData() share this rule.
+// The column is InAmount or OutAmount.
+bool isAmountOpen(const QString &code, int column)
+{
+    const bool incoming = column == ClaimLinesModel::InAmount;
+    return code != (incoming ? QLatin1String("4") : QLatin1String("1"));
+}
+
+} // namespace
 
 ClaimLinesModel::ClaimLinesModel(ClaimSlipRules &rules, QObject *parent)
     : QAbstractTableModel(parent), m_rules(rules)
@@ -64,9 +97,10 @@
         return amount ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
         return {};
-    // A null amount gives an empty cell, which keeps "no amount" apart from a typed zero.
+    // A null or blank amount gives an empty cell, which keeps "no amount" apart from a typed zero.
+    // The number is read as setData() reads it, so a text with grouping commas keeps its value.
     auto money = [](const QVariant &v) {
-        return v.isValid() && !v.isNull() ? ClaimSlipRules::amountText(v.toDouble()) : QString();
+        return isBlank(v) ? QString() : ClaimSlipRules::amountText(readAmount(v).value_or(0));
     };
     switch (index.column()) {
     case Seq:
@@ -114,10 +148,8 @@
         editable = true;
         break;
     case InAmount:
-        editable = code != QLatin1String("4");
-        break;
     case OutAmount:
-        editable = code != QLatin1String("1");
+        editable = isAmountOpen(code, index.column());
         break;
     default:
         break;
@@ -125,11 +157,13 @@
     return editable ? f | Qt::ItemIsEditable : f;
 }
 
-// Only the code and the number can be refused by the rules; amounts are passed on and count as
-// taken.
+// Only the code and the number can be refused by the rules. An amount is checked here and passed on
+// when it is blank, a number, or the very text the cell shows, so that leaving an editor untouched
+// is not refused.
 bool ClaimLinesModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || !m_rules.mayEditLine(index.row()))
+    if (!index.isValid() || role != Qt::EditRole || index.row() >= m_rules.lines().size() ||
+        !m_rules.mayEditLine(index.row()))
         return false;
     bool ok = true;
     switch (index.column()) {
@@ -140,11 +174,21 @@
         ok = m_rules.leaveNumber(index.row(), value.toString());
         break;
     case InAmount:
-        m_rules.setAmount(index.row(), QStringLiteral("in_amt"), value);
-        break;
-    case OutAmount:
-        m_rules.setAmount(index.row(), QStringLiteral("out_amt"), value);
-        break;
+    case OutAmount: {
+        // A closed amount has nothing to correct, so it fails like the columns that take no typing,
+        // without cellRefused.
+        if (!isAmountOpen(m_rules.lines().at(index.row()).in_out_code, index.column()))
+            return false;
+        const bool blank = isBlank(value);
+        ok = blank || readAmount(value).has_value() ||
+             value.toString() == data(index, Qt::EditRole).toString();
+        if (!ok)
+            break;
+        const QString amountColumn =
+            index.column() == InAmount ? QStringLiteral("in_amt") : QStringLiteral("out_amt");
+        m_rules.setAmount(index.row(), amountColumn, blank ? QVariant() : value);
+        break;
+    }
     default:
         return false;
     }
